The designer window has no way to look for an element. The tree of bands and elements always shows every row, and the Editar menu offers no search, so in a large template finding the element that prints a given text or field means clicking through rows. Please add a search box above the tree, reachable with Ctrl+F, that narrows it to elements whose name, text or field contains what is typed, ignoring case and accents, and says how many were found. F3 and Shift+F3 should select the next and previous match. With an empty search the tree should stay as it is today.

The splitter takes `tree_` directly as its first column, next to the page and the property editor. `BuildTree` adds the depth-zero bands and then calls `expandAll`, so every row is open and nothing narrows the list. The edit menu holds undo, redo, copy, paste and delete followed by the alignment submenu. None of these places gives the user a way to ask for an element by what it contains.

That matters because an element's name says little about what it prints. `Element` has a `name`, a `text` and a `field`, and the designer can make up names itself through `NewElementName`. A maintainer of a template usually knows the words on the paper or the dataset field, not the generated name. The search therefore looks at all three strings, and a composite such as "{Cliente}" is found through `text` without extra work.

I want to filter the existing tree rather than open a separate results dialog. The tree already follows the document's selection and shows where an element sits, so a match keeps its context: the band row above it, and the subreport element when it is nested. A dialog would need its own list, its own link to the selection and its own refresh after each change.

The class declaration stays as it is, which shapes the structure. The helpers become free functions in the anonymous namespace that take a `DesignerWindow&` and use its public `Document()` and `Tree()`. The search field and the count label are found by object name, the same convention the window follows for its actions. `TreeFilter` returns a reference, so the constructor has to create the field before anything calls `ApplyTreeFilter`, and it does, because the panel is built well before the actions and the first `BuildTree`.

Comparison goes through `SearchKey`, which decomposes the string, drops the non-spacing marks and case-folds the rest. The window's texts are Portuguese, and people often type without accents in a search box. A plain case-insensitive `contains` would miss "Código" when the user types "codigo", which is exactly the sort of word a label holds. The typed text is trimmed first, so a search of only blanks counts as empty.

Take three elements: a label whose text is "Código do cliente", a data text whose field is "CODIGO", and a line with neither. Today Ctrl+F has no entry in the edit menu, and the tree keeps all three rows whatever the user is after. With the search, typing "codigo" gives the key "codigo", which is contained in "codigo do cliente" and equals the folded field. Two rows stay visible, the line's row is hidden, and the label reads "2 elementos encontrados".

`FilterRows` works bottom-up: it counts the matches in a row and in everything below it, and hides the row when that count is zero and the search is not empty. A band row thus stays as a heading only while it holds a match at some depth. It also expands rows that hold matches, since a match inside a band the user had closed would otherwise stay out of sight. With an empty search every row is shown and none is expanded or collapsed by the filter, so the tree behaves as before.

I considered storing the searchable text in an extra item role when the rows are created, but that copy would go stale. The document emits `StructureChanged` for additions, deletions and renames, and `Changed` for properties, so editing a label's text does not have to rebuild the tree. `ElementOfRow` reads the live element through the band and element indices instead, and a connection to `Changed` reapplies a search that has text in it.

That connection brings one hazard. A structural step may emit `Changed` before `StructureChanged`, at a moment when the rows still describe the old element positions. I have not checked the order in which the document emits them, so `ElementOfRow` checks both indices against the current vectors and returns null for a row that no longer has an element. The rebuild that follows applies the filter again to fresh rows, so any result computed in between does not last.

For F3 and Shift+F3, `SelectMatch` walks the rows in tree order from the current row and wraps at either end. If there are seven rows with matches at positions 2 and 5 and row 5 is current, the next step visits 6, 0, 1 and then selects 2. Going back from 2 visits 1, 0, 6 and selects 5. With no current row, the forward walk starts at row 0 and the backward walk at the last row. Starting from the current row rather than from a remembered match index means that clicking elsewhere simply moves the starting point.

The step selects through `document.Select`, not through `setCurrentItem` on the tree. The document is the owner of the selection, and its `SelectionChanged` signal already moves the tree's row through `ShowSelectionInTree`. The two step actions are disabled when nothing matches, so the menu never offers a step that has no match to select. I spell their shortcuts out as F3 and Shift+F3 because the standard find-next sequence also includes Ctrl+G on some platforms, and that key already toggles the grid as far as I know.

Keys typed in the field need care because the window is a `QDialog`. A line edit passes Enter on to its parents, and a dialog answers it by clicking its default button, which could be one in the property editor. The event filter therefore consumes Enter and uses it to step forward, or backward with Shift. Down moves the focus into the tree. Escape clears the search and returns to the canvas, except while an element is being placed: then the key goes on, so Escape keeps giving up the placement.

When the search text changes, the tree scrolls to the current row. Without this, clearing a search after finding an element would bring back the full tree with the found row somewhere out of view. I do this only for changes to the search text, not when `Changed` fires, because a drag would otherwise keep pulling the tree back to that row. Selecting a non-matching element on the canvas leaves its row hidden, since the box promises to show matches.

A test should type an accented word without its accent and check which rows are hidden, including a band with no match. It should also check the count, that editing an element's text under an active search updates the rows, and that clearing the field shows every row again. Next and previous deserve checks at both ends of the tree, with the selection read from the document, and Escape from the field must leave the window open. With nothing typed, no row may be hidden, which is what protects the existing expectations about the tree.

@@ -6,7 +6,9 @@
  * signals: structure changes rebuild the tree, selection changes move the tree's current row and
  * the enabled actions, and modification changes update the title. A flag stops the tree's own
  * signal from selecting again while the window sets the tree's row itself. Commands that can throw
- * run through Guarded, and closing a modified template asks whether to save it.
+ * run through Guarded, and closing a modified template asks whether to save it. A search field
+ * above the tree hides the rows of elements that do not hold the typed text; the field and its
+ * match count are looked up by object name, as the actions are.
  */
 #include "report/gui/designer_window.h"
 
@@ -15,6 +17,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -34,6 +37,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/user_interface.h"
 #include "report/gui/designer_canvas.h"
@@ -56,6 +60,125 @@
 QString FromUtf8(const std::string& text) {
     // The explicit size keeps the whole string, including any embedded zero bytes.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The search field above the tree; the constructor creates it before anything asks for it.
+QLineEdit& TreeFilter(const DesignerWindow& window) {
+    return *window.findChild<QLineEdit*>(QStringLiteral("treeFilter"));
+}
+
+// The text as searches compare it: without accents and without regard to case, so that "codigo"
+// finds "Código".
+QString SearchKey(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (QChar character : decomposed) {
+        if (character.category() != QChar::Mark_NonSpacing) {
+            key.append(character);
+        }
+    }
+    return key.toCaseFolded();
+}
+
+// What the user is looking for, ready to compare; empty when there is no search.
+QString WantedKey(const DesignerWindow& window) {
+    return SearchKey(TreeFilter(window).text().trimmed());
+}
+
+bool ElementMatches(const Element& element, const QString& wanted) {
+    for (const std::string* part : {&element.name, &element.text, &element.field}) {
+        if (SearchKey(FromUtf8(*part)).contains(wanted)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The element a tree row stands for; null for a band's row, and for a row whose element is gone
+// while the tree still waits to be rebuilt.
+const Element* ElementOfRow(const DesignerDocument& document, const QTreeWidgetItem& row) {
+    const std::vector<DesignerBand>& bands = document.Bands();
+    int band = row.data(0, bandRole).toInt();
+    int index = row.data(0, elementRole).toInt();
+    if (band < 0 || band >= static_cast<int>(bands.size()) || index < 0) {
+        return nullptr;
+    }
+    const std::vector<Element>& elements = bands[static_cast<std::size_t>(band)].band->elements;
+    return index < static_cast<int>(elements.size()) ? &elements[static_cast<std::size_t>(index)]
+                                                     : nullptr;
+}
+
+// Hides the row when neither it nor any row below it matches, and opens it when one does. With
+// nothing wanted every row is shown. Returns the number of matching elements, the row included.
+int FilterRows(const DesignerDocument& document, QTreeWidgetItem& row, const QString& wanted) {
+    const bool searching = !wanted.isEmpty();
+    const Element* element = ElementOfRow(document, row);
+    int matches = searching && element != nullptr && ElementMatches(*element, wanted) ? 1 : 0;
+    for (int child = 0; child < row.childCount(); ++child) {
+        matches += FilterRows(document, *row.child(child), wanted);
+    }
+    row.setHidden(searching && matches == 0);
+    if (matches > 0) {
+        row.setExpanded(true);
+    }
+    return matches;
+}
+
+QString MatchCountText(int matches) {
+    if (matches == 0) {
+        return QStringLiteral("Nenhum elemento encontrado");
+    }
+    if (matches == 1) {
+        return QStringLiteral("1 elemento encontrado");
+    }
+    return QStringLiteral("%1 elementos encontrados").arg(matches);
+}
+
+// Brings the tree's rows, the match count and the two step actions in line with the search field.
+void ApplyTreeFilter(DesignerWindow& window) {
+    const QString wanted = WantedKey(window);
+    QTreeWidget& tree = window.Tree();
+    int matches = 0;
+    for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+        matches += FilterRows(window.Document(), *tree.topLevelItem(row), wanted);
+    }
+    auto* count = window.findChild<QLabel*>(QStringLiteral("treeMatchCount"));
+    count->setText(MatchCountText(matches));
+    count->setVisible(!wanted.isEmpty());
+    for (const char* name : {"findNext", "findPrevious"}) {
+        window.findChild<QAction*>(QLatin1String(name))->setEnabled(matches > 0);
+    }
+}
+
+// Selects the nearest matching element after the tree's current row (step 1) or before it
+// (step -1), going round at either end of the tree.
+void SelectMatch(DesignerWindow& window, int step) {
+    const QString wanted = WantedKey(window);
+    if (wanted.isEmpty()) {
+        return;
+    }
+    std::vector<const QTreeWidgetItem*> rows;
+    int current = -1;
+    for (QTreeWidgetItemIterator item(&window.Tree()); *item != nullptr; ++item) {
+        if (*item == window.Tree().currentItem()) {
+            current = static_cast<int>(rows.size());
+        }
+        rows.push_back(*item);
+    }
+    const int count = static_cast<int>(rows.size());
+    // Without a current row the walk begins just outside the tree, at the end it comes from.
+    const int start = current >= 0 ? current : (step > 0 ? -1 : count);
+    for (int walked = 1; walked <= count; ++walked) {
+        const int place = ((start + step * walked) % count + count) % count;
+        const QTreeWidgetItem& row = *rows[static_cast<std::size_t>(place)];
+        const Element* element = ElementOfRow(window.Document(), row);
+        if (element != nullptr && ElementMatches(*element, wanted)) {
+            window.Document().Select(row.data(0, bandRole).toInt(),
+                                     row.data(0, elementRole).toInt());
+            return;
+        }
+    }
 }
 
 // Runs a designer command; a failure is shown to the user, never lost.
@@ -102,6 +225,25 @@
     // vertically when its rows run long.
     propertiesArea->setWidgetResizable(true);
 
+    // The tree under its search field, with the number of matches between them during a search.
+    auto* treePanel = new QWidget(this);
+    auto* treeLayout = new QVBoxLayout(treePanel);
+    treeLayout->setContentsMargins(0, 0, 0, 0);
+    treeLayout->setSpacing(0);
+    auto* filter = new QLineEdit(treePanel);
+    filter->setObjectName(QStringLiteral("treeFilter"));
+    filter->setPlaceholderText(QStringLiteral("Localizar elemento"));
+    filter->setToolTip(QStringLiteral("Mostra os elementos com este nome, texto ou campo"));
+    filter->setClearButtonEnabled(true);
+    // Enter, Down and Escape in the field are handled in eventFilter.
+    filter->installEventFilter(this);
+    auto* matchCount = new QLabel(treePanel);
+    matchCount->setObjectName(QStringLiteral("treeMatchCount"));
+    matchCount->setVisible(false);
+    treeLayout->addWidget(filter);
+    treeLayout->addWidget(matchCount);
+    treeLayout->addWidget(tree_, 1);
+
     // The canvas between its rulers.
     auto* page = new QWidget(this);
     auto* pageLayout = new QGridLayout(page);
@@ -124,7 +266,7 @@
             qOverload<>(&QWidget::update));
 
     auto* splitter = new QSplitter(Qt::Horizontal, this);
-    splitter->addWidget(tree_);
+    splitter->addWidget(treePanel);
     splitter->addWidget(page);
     splitter->addWidget(propertiesArea);
     // Only the canvas column takes extra width when the window grows; 220, 900 and 320 pixels are
@@ -152,6 +294,19 @@
     connect(canvas_, &DesignerCanvas::ContextMenuWanted, this, &DesignerWindow::ShowContextMenu);
     connect(canvas_, &DesignerCanvas::ZoomChanged, this, [this](double zoom) {
         zoomLabel_->setText(QStringLiteral("%1%").arg(std::lround(zoom * 100)));
+    });
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        ApplyTreeFilter(*this);
+        // Rows came or went around the current one, so it is brought back into view.
+        if (tree_->currentItem() != nullptr) {
+            tree_->scrollToItem(tree_->currentItem());
+        }
+    });
+    // A new text or field can make an element match or stop matching without a new tree.
+    connect(&document_, &DesignerDocument::Changed, this, [this] {
+        if (!TreeFilter(*this).text().isEmpty()) {
+            ApplyTreeFilter(*this);
+        }
     });
     // Only a row the user picks selects in the document; while BuildTree or ShowSelectionInTree
     // set the row, showingSelection_ is true and the change is ignored. A band row passes -1 as
@@ -203,6 +358,20 @@
        [this] { Guarded([this] { document_.Paste(); }); });
     on(NewWindowAction(*this, "delete", QStringLiteral("Excluir"), {QKeySequence::Delete}),
        [this] { document_.DeleteSelected(); });
+    on(NewWindowAction(*this, "find", QStringLiteral("Localizar elemento"), {QKeySequence::Find}),
+       [this] {
+           QLineEdit& filter = TreeFilter(*this);
+           filter.setFocus(Qt::ShortcutFocusReason);
+           filter.selectAll();
+       });
+    // The keys are spelled out because the standard find-next keys include Ctrl+G on some
+    // platforms, which is the grid's here.
+    on(NewWindowAction(*this, "findNext", QStringLiteral("Localizar próximo"),
+                 {QKeySequence(Qt::Key_F3)}),
+       [this] { SelectMatch(*this, 1); });
+    on(NewWindowAction(*this, "findPrevious", QStringLiteral("Localizar anterior"),
+                 {QKeySequence(Qt::SHIFT | Qt::Key_F3)}),
+       [this] { SelectMatch(*this, -1); });
     struct Alignment {
         const char* name;
         const char* text;
@@ -284,7 +453,8 @@
     fill(bar->addMenu(QStringLiteral("&Arquivo")),
          {"save", "saveAs", nullptr, "preview", nullptr, "close"});
     QMenu* edit = bar->addMenu(QStringLiteral("&Editar"));
-    fill(edit, {"undo", "redo", nullptr, "copy", "paste", "delete", nullptr});
+    fill(edit, {"undo", "redo", nullptr, "copy", "paste", "delete", nullptr, "find", "findNext",
+                "findPrevious", nullptr});
     fill(edit->addMenu(QStringLiteral("Alinhar")),
          {"alignLeft", "alignRight", "alignTop", "alignBottom", nullptr, "sameWidth",
           "sameHeight"});
@@ -398,8 +568,9 @@
 }
 
 // With Ctrl held, wheel events on the canvas viewport zoom one step in the wheel's direction and
-// are always consumed, even with no vertical movement, so they never scroll; every other event
-// goes on to QDialog.
+// are always consumed, even with no vertical movement, so they never scroll. In the search field
+// Enter steps through the matches (backwards with Shift), Down goes to the tree and Escape ends
+// the search. Every other event goes on to QDialog.
 bool DesignerWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == scrollArea_->viewport() && event->type() == QEvent::Wheel) {
         auto* wheel = static_cast<QWheelEvent*>(event);
@@ -410,6 +581,31 @@
                 canvas_->ZoomOut();
             }
             return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress && watched == &TreeFilter(*this)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // Consumed even without a match: the dialog would click its default button.
+                Action(key->modifiers() & Qt::ShiftModifier ? "findPrevious" : "findNext")
+                    ->trigger();
+                return true;
+            case Qt::Key_Down:
+                tree_->setFocus();
+                return true;
+            case Qt::Key_Escape:
+                // While an element is being placed, Escape goes on to keyPressEvent, which gives
+                // that up first.
+                if (!canvas_->Placing()) {
+                    TreeFilter(*this).clear();
+                    canvas_->setFocus();
+                    return true;
+                }
+                break;
+            default:
+                break;
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -517,6 +713,8 @@
         }
     }
     tree_->expandAll();
+    // The new rows start out shown, so a search in progress is applied to them again.
+    ApplyTreeFilter(*this);
     showingSelection_ = false;
     // Clearing the tree dropped the current row, so the document's selection is shown again.
     ShowSelectionInTree();
